Reading and writing single settings does more string work than the result needs. A string value is converted to UTF-8 in full even when it is short enough to fit for certain, or so long that only its first 143 bytes are kept. Reading an integer copies the digits before parsing them and scans a run of digits to its end even when the number is already too large. Formatting a non-negative number builds two strings. Make these conversions cheaper, so that an oversized value costs little once it is loaded. Every result must stay exactly the same.

The three conversions here, `cutToReadLimit`, `IniReadInt` and `numberText`, run once per setting, and the program reads and writes settings one by one in several places. Each such single read or write also opens the settings file, and that probably costs more than the string work for an ordinary value. The string work is still worth reducing, because part of it grows with the length of the stored value while the result is bounded.

`cutToReadLimit` starts with `value.toUtf8()` on the whole value and only then compares the size with `ReadLimitBytes`, which is 143. A skin name of nine ASCII characters therefore allocates a byte array just to learn that nine is below 143. At the other end, a value of 200000 ASCII characters is encoded into 200000 bytes, of which 143 are kept. When a cut is needed, `bytes.left(cut)` then makes one more copy before decoding.

The number of UTF-16 units already answers most of this. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a value of up to 47 units needs at most 141 bytes and can be returned without encoding. One unit also takes at least one byte, so the first 144 units of a longer value already exceed 143 bytes. Encoding only that prefix is enough both to decide whether to cut and to find the cut position. The value of 200000 characters then has 144 units encoded, and the result is the same 143 characters.

The delicate case is a surrogate pair that the prefix splits after its 144th unit. The 143 units before it produce at least 143 bytes, so whatever the lone half encodes to begins at byte index 143 or later. If it begins exactly there, the byte at that index is not a continuation byte in either the full or the shortened encoding, so `cut` stays at 143 and the half is dropped. If it begins later, index 143 falls inside earlier text that both encodings share. The step back over continuation bytes therefore ends at the same place as today.

I also consider counting bytes directly over the UTF-16 units and returning `value.left(...)`, which would avoid the encoder and the decoder altogether. However, a value with an unpaired surrogate would then keep it after a cut, whereas today the round trip through UTF-8 replaces it. Such a value is unlikely to come from a UTF-8 file, but `cutToReadLimit` is public and the result should not change. Keeping the round trip on a bounded prefix preserves that behaviour. The extra copy goes away by truncating `bytes` in place.

`IniReadInt` scans all leading digits, copies sign and digits with `text.left(end)`, parses the copy with `toLongLong` and then checks the `qint32` range. The scan already looks at every digit, so it can build the number as it goes and stop as soon as the magnitude is out of range. For "99999999999", the present code scans and copies eleven characters, parses them and rejects the result. The new loop reaches 9999999999 at the tenth digit, which is above 2147483647, and returns `defaultValue` at once.

The range is not symmetric, so the limit has to depend on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. "-2147483648" must still be returned as a number, while "2147483648" must give the default. Because the check follows each digit, the accumulator never exceeds about ten times the limit, which a `qint64` holds easily. Leading zeros leave the magnitude at zero and never trigger the early return, so a long run of zeros followed by 5 still gives 5. With no digits the loop ends immediately and the result is 0, which covers a lone "-" as before. "12abc" still gives 12.

`numberText` creates a string with `QString::number` and, for zero and positive values, a second one to put the blank in front. A small stack buffer with `std::to_chars` needs only the final string. The longest text is a sign or blank plus ten digits, so eleven characters suffice, and "-2147483648" fills them exactly. 1000 still becomes " 1000" and -5 still becomes "-5", which matters because this text goes into the settings file.

I leave the opening of the file on each call alone. The header promises that the path is computed anew and that the file is opened for that call only, so keeping contents or a path between calls would break a documented property. The saving here is therefore limited to the conversions. `IniFile` still loads the value itself, however long it is.

Tests should pin down the boundaries, since results must not move. For strings, that means 47 and 48 three-byte characters, 143 and 144 ASCII characters, and 143 ASCII characters followed by a character outside the basic plane. For integers, it means both ends of the `qint32` range, one step beyond each, and long runs of leading zeros. For `numberText`, zero and the two extremes are enough.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
 #include <limits>
 
 namespace ModuleINI {
@@ -19,6 +20,11 @@
 
 // The value buffer of the private-profile read holds 144 bytes with its NUL.
 constexpr qsizetype ReadLimitBytes = 143;
+
+// A UTF-16 unit takes at most three bytes of UTF-8, so a value of up to this many units fits.
+constexpr qsizetype FittingUnits = ReadLimitBytes / 3;
+// A unit also takes at least one byte, so this many units are always past the limit.
+constexpr qsizetype ExceedingUnits = ReadLimitBytes + 1;
 
 QString& baseNameVariable() {
     static QString name = QStringLiteral("RodOdazuConfig");
@@ -48,7 +54,11 @@
 }
 
 QString cutToReadLimit(const QString& value) {
-    const QByteArray bytes = value.toUtf8();
+    if (value.size() <= FittingUnits)
+        return value;
+    // Only the units that decide the cut are encoded, however long the value is. A surrogate pair
+    // split at the end of this prefix starts at byte 143 or later, so the cut drops its half.
+    QByteArray bytes = QStringView(value).left(ExceedingUnits).toUtf8();
     if (bytes.size() <= ReadLimitBytes)
         return value;
     // With 200 bytes of three-byte characters, bytes 143 and 142 are continuation bytes, so cut
@@ -59,7 +69,8 @@
         --cut;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes.left(cut));
+    bytes.truncate(cut);
+    return decoder.decode(bytes);
 }
 
 QString IniReadString(const QString& section, const QString& key, const QString& defaultValue) {
@@ -79,23 +90,23 @@
     if (!stored || stored->isEmpty())
         return defaultValue;
     const QString& text = *stored;
-    qsizetype end = 0;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        end = 1;
-    const qsizetype digitsBegin = end;
-    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
-           text.at(end) <= QLatin1Char('9'))
-        ++end;
-    // "12abc" gives 12 and a lone "-" gives 0, while "99999999999" passes this scan but falls
-    // outside qint32 and gives the default.
-    if (end == digitsBegin)
-        return 0;
-    bool ok = false;
-    const qlonglong number = text.left(end).toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
-        return defaultValue;
-    return static_cast<qint32>(number);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // The lowest qint32 is one further from zero than the highest.
+    const qint64 limit =
+        static_cast<qint64>(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    // "12abc" gives 12 and a lone "-" gives 0, while "99999999999" exceeds the limit at its tenth
+    // digit and gives the default without a look at the rest.
+    qint64 magnitude = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit)
+            return defaultValue;
+    }
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
 bool IniWriteString(const QString& section, const QString& key, const QString& value) {
@@ -105,7 +116,13 @@
 QString numberText(qint32 value) {
     // 1000 is written as " 1000" and -5 as "-5"; IniFile trims the blank off the value when
     // reading it back.
-    return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+    // The blank or the sign and at most ten digits.
+    char text[11];
+    char* number = text;
+    if (value >= 0)
+        *number++ = ' ';
+    const std::to_chars_result written = std::to_chars(number, text + sizeof(text), value);
+    return QString::fromLatin1(text, written.ptr - text);
 }
 
 bool IniWriteNumber(const QString& section, const QString& key, qint32 value) {
